With `m51sim --dap-port N` the debug adapter listens on 127.0.0.1 and on no other address. An editor that is told to connect to "localhost" may resolve that name to ::1, and its connection is then refused although the adapter is waiting. The adapter should accept its one client on port N at either loopback address, and print a second "listens on" line when ::1 is served too. Where ::1 cannot be served, the adapter should carry on with 127.0.0.1 as it does today. The existing messages and exit statuses must stay as they are.

`ServePort` opens one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and blocks in `accept` on it. The adapter is described to its users as serving the first client that connects to port N of localhost, but the name localhost commonly stands for two addresses, 127.0.0.1 and ::1. The present code covers the first of them only. A client that resolves the name to ::1 and does not fall back finds nobody there.

Take `--dap-port 4711` on a machine with IPv6. Today the adapter prints that it listens on 127.0.0.1:4711. A client that connects to 127.0.0.1 port 4711 is served, while one that connects to ::1 port 4711 is refused and the adapter goes on waiting. With the new code both addresses have a listening socket before anything is printed. The output then has the same first line followed by one for [::1]:4711, and either client is accepted.

One alternative is a single `AF_INET6` socket that also takes IPv4 connections. That works only when the socket is bound to the wildcard address, because a socket bound to ::1 receives nothing sent to 127.0.0.1. The comment above `ServePort` says that it listens on localhost only, since the client can run code and write memory, so the wildcard address is out of the question. Two sockets, each bound to its own loopback address, keep that promise.

The two addresses do not carry equal weight. IPv4 is what works today, so a failure there must still end with the existing "cannot open a socket" or "cannot listen on port" message and status 2. IPv6 is an addition that may be missing: the kernel may lack it, the loopback interface may have no ::1, or another program may hold that port there. In each of these cases I leave no IPv6 socket open and continue with IPv4 alone. Anyone who can start the adapter today can therefore still start it.

I don't print a warning when ::1 cannot be served. On a machine without IPv6 the warning would appear at every start and ask for nothing useful. The "listens on" lines already state which addresses are live, so a missing [::1] line is enough. The 127.0.0.1 line keeps its exact text and comes first, because a launcher probably looks for it before it connects.

With two listening sockets, a plain `accept` no longer works as the waiting step, because it would watch one address and ignore the other. The new `AcceptFirst` polls both sockets without a timeout and accepts from the first one that has a connection. `poll` skips an entry whose descriptor is negative, so the IPv4-only case needs no separate branch: the closed IPv6 `Descriptor` simply reports -1. If both sockets become ready in the same call, IPv4 is tried first, and that order is arbitrary but fixed.

There is a subtle case between `poll` and `accept`. On some systems a connection that is dropped in that gap disappears from the queue, and a blocking `accept` would then wait on that one socket while a client on the other address gets no answer. For that reason `ListenOn` makes the listening sockets non-blocking, and `AcceptFirst` goes back to `poll` when `accept` fails with `EAGAIN`. `EINTR` is retried as the present loop does, both after `poll` and after `accept`. Any other error is returned and leads to the existing "no client connected" message.

Making the listeners non-blocking has a consequence for the client socket. Linux gives the accepted socket a fresh set of flags, but BSD-derived systems pass `O_NONBLOCK` on to it. The session reads from and writes to that descriptor as a blocking one, and a write that failed with `EAGAIN` on a full socket buffer would probably be taken for a lost client. `AcceptFirst` therefore clears the flag on the client before returning it, which has no effect where the flag was never inherited.

Cleanup is the other thing that grows with a second socket. The present function closes `listener` by hand in the bind failure branch and again after `accept`, and closes `client` at the end. With two listeners, each early return would need its own set of `close` calls. A small `Descriptor` class that closes in its destructor takes care of that, and an explicit `close` member covers the two moments when a socket has to go before the scope ends.

The failure messages read `errno` through `std::strerror`, so the order of cleanup matters. In the new code each message is printed while its `Descriptor` objects are still alive, and the destructors run only on the `return` that follows. The "no client connected" message even gains a little, because today `::close(listener)` runs between the failed `accept` and the reading of `errno` and could in principle overwrite it.

The adapter serves a single client, and today the listener is closed before the session begins. I keep that for both addresses: once a client is accepted, `ipv4` and `ipv6` are closed before `Serve` is called. Without this, a second editor could connect to the other address and wait for an answer that never comes. The client's own `Descriptor` lives until `Serve` has returned its status, so the socket is closed after the session, as it is now.

Binding and listening are the same for both families apart from the address structure. `ListenOn` is therefore a small template over the address type, and it sets `SO_REUSEADDR` for both sockets, so a quick restart works the same way on either address. The backlog stays at 1 for each socket. The function returns false with `errno` set by the call that failed, which is what the IPv4 message prints.

Some comments need care. The one about flushing says that the message goes out before `accept` blocks, which is no longer true once the wait happens in `poll`, and there may now be two messages. The summary at the top mentions one TCP client on localhost and should say that this covers both protocols. The flush itself stays, so whoever starts m51sim still sees the port before it has to connect.

A test should start the adapter with a free port, connect to ::1 and check that an initialize request is answered, then do the same through 127.0.0.1. It should also occupy the port on ::1 alone and check that the adapter still serves 127.0.0.1 and prints no [::1] line. Occupying the port on 127.0.0.1 must still give the "cannot listen on port" message and status 2. The ::1 test has to be skipped on machines without that address.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug adapter over a pair of descriptors. RunAdapter checks the arguments and ignores
- * SIGPIPE, then either serves standard input and output or accepts one TCP client on localhost.
+ * SIGPIPE, then either serves standard input and output or accepts one TCP client on localhost,
+ * over IPv4 or, where the machine has it, IPv6.
  * Serve wraps the output descriptor in an ostream through DescriptorBuffer and the input in a
  * poll-based reader. It hands both, with a fresh CoreDebuggee, to debugadapter::Serve, whose
  * result becomes the exit status.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 
@@ -62,6 +65,27 @@
     int fd_;
 };
 
+// Owns a descriptor and closes it at the end of its scope; a negative one means none is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close()
+    {
+        if (open())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 debugadapter::ReadWithin ReaderOf(int fd)
 {
     // The reader returns the bytes read, 0 when timeoutMs passes with nothing, or -1 on an error
@@ -94,43 +118,94 @@
     return debugadapter::Serve(debuggee, ReaderOf(in), stream);
 }
 
-// Listens on localhost only: the adapter lets its client run code and write memory.
-int ServePort(unsigned port, std::FILE* err)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) {
-        std::fprintf(err, "m51sim: cannot open a socket: %s\n", std::strerror(errno));
-        return 2;
-    }
+bool SetNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes `listener` listen on `address` without blocking in accept. False, with the reason in
+// errno, when it cannot.
+template <class Address>
+bool ListenOn(int listener, const Address& address)
+{
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // A backlog of 1 is enough, since only the first client is accepted.
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(listener, 1) == 0 && SetNonBlocking(listener, true);
+}
+
+// Waits for the first client on either listener. Returns its descriptor, or -1 with the reason
+// in errno. poll skips a listener that is not open, as its descriptor is negative.
+int AcceptFirst(const Descriptor& ipv4, const Descriptor& ipv6)
+{
+    pollfd listeners[] = {{ipv4.get(), POLLIN, 0}, {ipv6.get(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(listeners, std::size(listeners), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        for (const pollfd& p : listeners) {
+            if (p.revents == 0)
+                continue;
+            const int client = ::accept(p.fd, nullptr, nullptr);
+            if (client >= 0) {
+                // Some systems hand the listener's O_NONBLOCK on; the session needs a blocking socket.
+                SetNonBlocking(client, false);
+                return client;
+            }
+            // EAGAIN: the client went away between poll and accept, so the wait goes on.
+            if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+    }
+}
+
+// Listens on localhost only, at 127.0.0.1 and where possible ::1: the adapter lets its client run
+// code and write memory.
+int ServePort(unsigned port, std::FILE* err)
+{
+    Descriptor ipv4(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!ipv4.open()) {
+        std::fprintf(err, "m51sim: cannot open a socket: %s\n", std::strerror(errno));
+        return 2;
+    }
+    // The IPv4 address has to be available; the IPv6 one below may be missing.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A backlog of 1 is enough, since only the first client is accepted.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listener, 1) < 0) {
+    if (!ListenOn(ipv4.get(), address)) {
         std::fprintf(err, "m51sim: cannot listen on port %u of localhost: %s\n", port, std::strerror(errno));
-        ::close(listener);
-        return 2;
-    }
+        return 2;
+    }
+    // A client may resolve "localhost" to ::1. Without IPv6, or with the port taken there, the
+    // adapter serves 127.0.0.1 alone.
+    Descriptor ipv6(::socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (ipv6.open() && !ListenOn(ipv6.get(), address6))
+        ipv6.close();
     std::fprintf(err, "m51sim: the debug adapter listens on 127.0.0.1:%u\n", port);
-    // The message is flushed before accept blocks, so whoever starts m51sim sees the port before
+    if (ipv6.open())
+        std::fprintf(err, "m51sim: the debug adapter listens on [::1]:%u\n", port);
+    // This is flushed before the wait for a client, so whoever starts m51sim sees the port before
     // connecting.
     std::fflush(err);
-    int client = -1;
-    do
-        client = ::accept(listener, nullptr, nullptr);
-    while (client < 0 && errno == EINTR);
-    ::close(listener);
-    if (client < 0) {
+    const Descriptor client(AcceptFirst(ipv4, ipv6));
+    if (!client.open()) {
         std::fprintf(err, "m51sim: no client connected: %s\n", std::strerror(errno));
         return 2;
     }
+    // Only one client is served, so both addresses refuse others from here on.
+    ipv4.close();
+    ipv6.close();
     // One socket carries both directions of the protocol.
-    const int status = Serve(client, client);
-    ::close(client);
-    return status;
+    return Serve(client.get(), client.get());
 }
 
 } // namespace
